A coin payout in the HUD can stop short of its total, and then the player loses money and the caller's callback never runs. This happens when the HUD is disabled while sprites are still waiting or flying, because enabling it again does not resume the payout. It also happens for some amounts above 16777216, where the shares add up to less than the total. Enabling the HUD again should credit what the payout still owes and run its callback once. Shares should cover the exact amount. A payout that `AmountCoins` lets launch no sprite must still credit nothing, including later.

A payout here is two integers and a callback: `m_FullAmountCoinsToReceive` holds what is still owed, `m_AmountCoinsReceivedPerAnim` holds one share, and `m_CoinAnimCallback` runs when the total is used up. Sprites carry no amount, so the payout completes only if enough landings happen and the share is large enough. I see one way for each of these two conditions to fail, and both have the same result: coins that are never credited and a callback that never runs.

The first failure is about landings. `StartPayout` starts one coroutine per sprite on the HUD component, and the engine stops a component's coroutines when that component is disabled. Sprites that hang under the HUD are disabled with it, and disabling a sprite kills its tweens where they are. `OnEnable` subscribes to the events again and refreshes the level label, but it ignores the payout. The total therefore stays above zero with nobody left to pay it.

Take 100 coins over 8 sprites, where the share is 13. If the HUD is disabled after three landings, 39 coins are credited and 61 are still owed. Under the present code those 61 coins stay in the member after the HUD is enabled again, until another payout overwrites them. With the change, `OnEnable` sees 61 outstanding, credits them in one step and runs the callback.

The second failure is about the size of the share. The present code converts both operands to `float`, divides, applies `std::ceil` and converts back. A `float` represents every whole number only up to 16777216. Above that the conversion can round the amount down before the division, and rounding the quotient up afterwards does not bring the lost coin back.

The smallest example is 16777217 coins with one sprite. The amount becomes 16777216 as a `float`, so the share is 16777216. The sprite credits that much, one coin remains owed, and no other sprite exists to bring the total to zero. With integer division the quotient is 16777217 and the remainder is 0, so the single landing credits everything and the callback runs. With 100000001 coins over 10 sprites, the present share is 10000000 and again one coin is missing, while the exact share is 10000001.

I compute the share as the integer quotient plus one when there is a remainder. The familiar form that adds the divisor minus one before dividing would overflow near the `int` limit, and `StartPayout` already takes care of that range. With the remainder form the largest `int` over one sprite gives exactly itself, so the comparison against 2^31 and the clamp are no longer needed. Up to 16777216 coins the new share equals the present one, so ordinary payouts keep their per-landing credits.

For the interrupted payout I considered launching the missing sprites again. That would need the spawn rectangle, the parent and the number of sprites still flying, and the class stores none of these. `PayAtOnce` already exists for the case where coins cannot fly, and it credits through the same code and runs the stored callback. Calling it with the outstanding total is the smallest step that makes the payout whole.

I also considered paying in `OnDisable`. A component is disabled on its way to destruction too, and at that point the storage manager may already be gone, while the callback would run in the middle of a teardown. `OnEnable` only runs when the HUD is coming back into use, so it is the safer moment. I leave a comment in `OnDisable` that says where the rest is paid, because the missing handling would otherwise look like an oversight.

Paying on enable must not pay twice. A sprite parented outside the HUD can keep flying while the HUD is disabled and land after the rest has been credited. By then the total is zero, so `CreditOwedShare` returns false and the landing adds nothing. The same holds if only the HUD component was disabled and its sprites went on flying.

That case does expose a weakness in `SettleShare`, which subtracts a full share even for a sprite that credited nothing. After a large remainder has been paid at once, the share equals that remainder, and a few late landings could push the total past the lower `int` limit. I therefore make `SettleShare` return early for a surplus sprite and otherwise subtract only what is credited. The credited amount and the subtracted amount come from one small helper, so a finished payout ends at exactly zero.

The branch for a payout that launches nothing needs care as well. When `AmountCoins` is zero or less, the present code logs that nothing is credited but leaves the total stored. With the new step in `OnEnable`, that stored total would be paid the next time the HUD is enabled, which contradicts the message. I clear the total and the callback in that branch. A late sprite of an earlier payout then finds nothing to credit either, which also makes the logged statement true in that case.

The payout on enable comes last in `OnEnable`, after the subscriptions and the label, because the callback may start another payout and should find the HUD set up. The callback can now run later than its caller expects, so it still has to be checked that callbacks capturing a screen tolerate this. The same kind of delay already exists with a slow sprite, so I do not expect a new class of problem.

The header's description stays true. One payout is tracked at a time, a new payout still replaces the one before, and coins of the earlier one still credit against the new total. I keep the signatures of `CreditOwedShare` and `SettleShare` and what they promise, so the new helpers can stay local to the source file.

The arithmetic is `constexpr`, so I pin it with `static_assert` next to the function: the sprites together must cover the amount, and a share one coin smaller must not. The amounts include 16777217 and the largest `int`. A runtime test should disable the HUD partway through a payout, enable it again, and expect the full amount and exactly one callback, also after a late landing. A second test should set `AmountCoins` to zero, toggle the HUD and expect no credit.

@@ -4,12 +4,13 @@
  * shares and starts one coroutine per sprite, which waits its turn, takes a sprite from the pool
  * and sends it to the counter's icon. A sprite that lands, or cannot be launched, credits one
  * share. The outstanding total and the share size are members read at that moment; the sprites do
- * not carry an amount.
+ * not carry an amount. Disabling the HUD stops the coroutines but keeps the total; the next
+ * OnEnable credits what is still owed and runs the callback.
  */
 #include "sdk/menus/hud/HUDManager.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -29,6 +30,51 @@
 
 using GameManagerV1::GameManagerBase;
 
+namespace {
+
+// How a payout is spread over its sprites: how many fly and what each of them credits at most.
+struct CoinSplit {
+    int sprites = 0;
+    int share = 0;
+};
+
+// No more sprites than coins: 3 coins with a limit of 10 launch 3 sprites worth 1 each. For 100
+// coins and 8 sprites the share is 12.5 rounded up to 13; seven sprites credit 91 and the eighth
+// the remaining 9. Without coins or without sprites the split is empty.
+constexpr CoinSplit SplitCoins(int i_CoinAmount, int i_MaxSprites) {
+    const int sprites = std::min(i_CoinAmount, i_MaxSprites);
+    if (sprites <= 0) return {};
+    // Whole numbers throughout: a float skips some amounts above 2^24, and a share computed from
+    // one can leave coins that no sprite credits. The remainder is tested instead of adding
+    // sprites - 1 to the amount, because that sum can pass the int limit.
+    const int roundUp = i_CoinAmount % sprites != 0 ? 1 : 0;
+    return {sprites, i_CoinAmount / sprites + roundUp};
+}
+
+// True when the sprites together cover the amount and a share one coin smaller would not.
+constexpr bool IsExactSplit(int i_CoinAmount, int i_MaxSprites) {
+    const CoinSplit split = SplitCoins(i_CoinAmount, i_MaxSprites);
+    const std::int64_t sprites = split.sprites;
+    return sprites * split.share >= i_CoinAmount && sprites * (split.share - 1) < i_CoinAmount;
+}
+
+static_assert(IsExactSplit(3, 10));
+static_assert(IsExactSplit(10, 8));
+static_assert(IsExactSplit(100, 8));
+// 2^24 + 1 is the first amount that a float cannot hold.
+static_assert(IsExactSplit(16777217, 1));
+static_assert(IsExactSplit(100000001, 10));
+static_assert(IsExactSplit(std::numeric_limits<int>::max(), 1));
+static_assert(IsExactSplit(std::numeric_limits<int>::max(), 10));
+
+// What the next landing credits: a share, or the rest once less than a share is owed. It is 0 when
+// nothing is owed.
+constexpr int NextCredit(int i_Owed, int i_Share) {
+    return std::max(0, std::min(i_Owed, i_Share));
+}
+
+}  // namespace
+
 void HUDManager::OnAwakeEvent() {
     Singleton<HUDManager>::OnAwakeEvent();
     SetRefs();
@@ -52,9 +98,17 @@
     // Resets that happened while the HUD was disabled were not heard, so the label is refreshed
     // here.
     UpdateCurrentLevelText();
+    // A payout that was running when the HUD was disabled lost the coroutines of the sprites that
+    // had not started, and the sprites under the HUD stopped in mid-air. What it still owes is
+    // credited now. A sprite that kept flying elsewhere finds nothing owed when it lands.
+    // This comes last, since the payout's callback may start the next one.
+    if (m_FullAmountCoinsToReceive > 0) PayAtOnce(m_FullAmountCoinsToReceive);
 }
 
 void HUDManager::OnDisable() {
+    // A running payout is not settled here: the HUD may be on its way to destruction, with the
+    // storage manager already gone. The total stays stored, and OnEnable pays the rest if the HUD
+    // comes back.
     if (m_InputButton) {
         m_InputButton->OnDownEvent -= engine::Bind(this, &HUDManager::InputDown);
         m_InputButton->OnUpEvent -= engine::Bind(this, &HUDManager::InputUp);
@@ -116,26 +170,20 @@
         return;
     }
     const Animation::CoinUIAnimData& data = config->HUD.CoinUIAnimData;
-    // No more sprites than coins: 3 coins with AmountCoins at 10 launch 3 sprites worth 1 each.
-    // For 100 coins and 8 sprites the share is 12.5 rounded up to 13; seven sprites credit 91 and
-    // the eighth the remaining 9.
-    const int coins = std::min(data.AmountCoins, i_CoinAmount);
-    if (coins <= 0) {
+    const CoinSplit split = SplitCoins(i_CoinAmount, data.AmountCoins);
+    if (split.sprites == 0) {
+        // Nothing will fly, so nothing may stay owed: a total kept here would be paid by a late
+        // sprite of the payout before, or by the next OnEnable.
+        m_FullAmountCoinsToReceive = 0;
+        m_CoinAnimCallback = nullptr;
         if (i_CoinAmount > 0) {
             log.Error("HUD: CoinUIAnimData.AmountCoins is " + std::to_string(data.AmountCoins) +
                       ", so a payout launches no coin and credits nothing");
         }
         return;
     }
-    // Rounded up in single precision, so the last paying coin credits what is left. Near the int limit the
-    // rounding can pass the limit, where the share stops.
-    const float share = std::ceil(static_cast<float>(i_CoinAmount) / static_cast<float>(coins));
-    // An amount of 2147483647 becomes 2147483648 as a float, and with one sprite so does the
-    // share. Converting that to int would be undefined, hence the comparison before the cast.
-    constexpr float kPastIntLimit = 2147483648.0f;  // 2^31, exact in single precision
-    m_AmountCoinsReceivedPerAnim =
-        share >= kPastIntLimit ? std::numeric_limits<int>::max() : static_cast<int>(share);
-    for (int i = 0; i < coins; ++i) {
+    m_AmountCoinsReceivedPerAnim = split.share;
+    for (int i = 0; i < split.sprites; ++i) {
         // Sprite i waits i times the delay: with 0.1 seconds they start at 0, 0.1, 0.2 and so on.
         StartCoroutine(LaunchCoin(static_cast<double>(data.DelayBetweenCoins) * i, &i_Spawn, i_CoinParent,
                                   data.AnimData));
@@ -201,24 +249,25 @@
 }
 
 bool HUDManager::CreditOwedShare() {
-    // Rounding up can leave sprites with nothing to credit: 10 coins over 8 sprites give shares of
-    // 2, so five sprites pay everything and the last three stop here.
-    if (m_FullAmountCoinsToReceive <= 0) return false;
-    StorageManager::Instance().CreditCoins(
-        std::min(m_FullAmountCoinsToReceive, m_AmountCoinsReceivedPerAnim));
+    const int credit = NextCredit(m_FullAmountCoinsToReceive, m_AmountCoinsReceivedPerAnim);
+    // Some sprites have nothing to credit. Rounding up is one cause: 10 coins over 8 sprites give
+    // shares of 2, so five sprites pay everything and the last three stop here. A payout that
+    // OnEnable completed is the other: its sprites that still land stop here too.
+    if (credit == 0) return false;
+    StorageManager::Instance().CreditCoins(credit);
     return true;
 }
 
 void HUDManager::SettleShare(bool i_WasOutstanding) {
-    // Subtracts the full share even when less was credited, so the total can end below zero.
-    m_FullAmountCoinsToReceive -= m_AmountCoinsReceivedPerAnim;
-    // Only the share that takes the total from above zero to zero or below runs the callback;
-    // surplus sprites arrive with false.
-    if (i_WasOutstanding && m_FullAmountCoinsToReceive <= 0) {
-        // A copy: the callback may start the next payout, which replaces the stored one.
-        const CoinAnimCallback callback = m_CoinAnimCallback;
-        ExtensionMethods::InvokeSafe(callback);
-    }
+    // A surplus sprite credited nothing, so it takes nothing off the total and completes nothing.
+    if (!i_WasOutstanding) return;
+    // Takes off what a landing credits and no more, so a completed payout ends at zero however
+    // many sprites land after it.
+    m_FullAmountCoinsToReceive -= NextCredit(m_FullAmountCoinsToReceive, m_AmountCoinsReceivedPerAnim);
+    if (m_FullAmountCoinsToReceive > 0) return;
+    // A copy: the callback may start the next payout, which replaces the stored one.
+    const CoinAnimCallback callback = m_CoinAnimCallback;
+    ExtensionMethods::InvokeSafe(callback);
 }
 
 void HUDManager::PayAtOnce(int i_CoinAmount) {
